A holder that was marked corrupt or has been cleared still gives misleading answers. Calling resetColumnIterators on corrupt data brings the readers back on row 0, although later moves are refused, so row 0 values can pass for another row. A restart that fails partway keeps some readers without marking the data corrupt. After clearData, the row offset, connection id and byte order flag still describe the old part. Corrupt data should stay without readers until it is cleared or set again, a failed restart should count as corruption while still raising its error, and clearing should restore those three initial values.

The holder has two special states, corrupt and empty, and the present code leaves both of them half done. The comment at the top of the file says that a failure during a move marks the holder corrupt until it is cleared or set again, and the catch block in setRowOffset does set the flag and clear columns. However, resetColumnIterators never looks at corrupt. It clears columns, sets rowOffset to 0 and builds one reader per column as long as dataBuffer is valid, and a failed move does not release that buffer.

The result is worse than an error. Take a part with three columns and ten rows, with a bad cell in row 6 and the holder on row 4. setRowOffset(6) fails, so isCorrupt() is true and getColumnCount() is 0. A call to resetColumnIterators() then makes getColumnCount() 3 again with the readers on row 0, while isCorrupt() remains true. setRowOffset(2) returns at its first check, so whoever reads the columns at that point gets row 0 in place of row 2. With the new check at the top of resetColumnIterators, the count stays 0 and getRowOffset() stays 4, because the function returns before it touches anything. The class declaration already promises that nothing of corrupt data is read again, so this brings the code in line with its contract.

The second weakness is a restart that fails by itself. Today columns is emptied and refilled one push_back at a time. If getColumnBeginIterator raises for the third of three columns, two readers remain, rowOffset is 0 and corrupt is still false when resetColumnIterators is called directly. A following setRowOffset would step those two readers as if they were the whole row. I therefore clear columns, set corrupt and rethrow, so a direct caller still gets the exception and afterwards finds the same state that a failed move leaves behind.

Marking a restart as corrupt is only fair if running out of memory cannot cause it. The present function calls columns.reserve after columns.clear, and whether that allocates depends on whether viz::vector keeps its capacity on clear. It probably does, but I prefer not to rely on it. So a restart assigns fresh begin readers over the existing ones, and only a call that finds columns empty appends them. When the vector already holds n readers, reserve(n) has nothing to do. This also backs the comment in the catch block of setRowOffset, because going backward runs through resetColumnIterators.

I considered building the new readers in a separate vector and swapping it in. That would keep the old readers after a failure, but it allocates on every backward move, and readers over an image that has just failed to decode are not worth keeping. Releasing dataBuffer on corruption is another option, but then hasData() would turn false for corrupt data, and callers probably tell the two states apart. I leave the buffer alone.

The third weakness is in clearData. It drops the readers, the buffer and the copy, and stops after setting data to nullptr. A holder on row 5 of a part from connection 7 with big-endian numbers still answers 5, 7 and true after clearData(). With the new assignments it answers 0, 0 and false, which I expect to match a newly constructed holder. The top comment says that a failure in set empties the holder. That path should go through clearData and benefit too, which I still have to check.

The order matters for set. It has to reset the corrupt flag before it builds readers, otherwise the new early return would leave a valid part without any. If building them fails there, resetColumnIterators sets corrupt for a moment, and the cleanup in set must remove the flag again. Both should hold as long as set begins with clearData and also calls it on failure, so I confirm that first.

Tests should pin down three things. After a move into a bad cell, resetColumnIterators() leaves getColumnCount() at 0 and isCorrupt() true, and setting a good part makes the holder usable again. After clearData(), the row offset, connection id and byte order flag have their initial values. On a sound part, moving from row 5 to row 2 gives the same cells as moving to row 2 directly, since backward moves now reuse the readers.

@@ -2,8 +2,9 @@
  * Holds a private copy of a columnar part and walks its columns in step. set copies the bytes,
  * configures a data buffer over the copy and puts one reader per column on row 0; setRowOffset
  * then moves all readers together. The buffer and readers refer to the copy, so they are dropped
- * before it is freed. A failure in set empties the holder, while one during a move marks it
- * corrupt until it is cleared or set again.
+ * before it is freed. A failure in set empties the holder, while one during a move or a restart
+ * marks it corrupt until it is cleared or set again. Corrupt data has no readers, and a restart
+ * does not bring them back.
  */
 #include "Interfaces/TROBIX/impl/resultset/HeapColumnarData.hpp"
 
@@ -37,6 +38,10 @@
   dataBuffer.reset();
   if (data != nullptr) allocator.deallocate(data);
   data = nullptr;
+  // Nothing that described the old part outlives it.
+  rowOffset = 0;
+  clientConnectionId = ClientConnectionID(0);
+  needsConvertEndianess = false;
 }
 
 void HeapColumnarData::set(ClientConnectionID cstamp, const Communication::Protocol::Part& part,
@@ -64,27 +69,40 @@
   }
 }
 
+// The call from set finds no readers and appends them. A later call finds one reader per column
+// and assigns over it, so it allocates nothing and can fail only on the image itself.
 void HeapColumnarData::resetColumnIterators() {
-  columns.clear();
+  // Moves are refused on corrupt data: new readers would be stuck on row 0.
+  if (corrupt) return;
   rowOffset = 0;
   if (!dataBuffer.is_valid()) return;
-  const std::uint32_t n = dataBuffer->getColumnCount();
-  columns.reserve(n);
-  for (std::uint32_t c = 0; c < n; ++c) columns.push_back(dataBuffer->getColumnBeginIterator(c));
+  try {
+    const std::uint32_t n = dataBuffer->getColumnCount();
+    std::uint32_t c = 0;
+    for (UnifiedTable::DataBuffer::ColumnReader& reader : columns)
+      reader = dataBuffer->getColumnBeginIterator(c++);
+    columns.reserve(n);
+    for (; c < n; ++c) columns.push_back(dataBuffer->getColumnBeginIterator(c));
+  } catch (...) {
+    // The readers no longer stand on one row, or some are missing: keep none.
+    columns.clear();
+    corrupt = true;
+    throw;
+  }
 }
 
 void HeapColumnarData::setRowOffset(std::uint64_t row) noexcept {
   if (corrupt) return;
   try {
-    // Readers only step forward. Going from row 5 to row 2 starts over at row 0 and takes two
-    // steps.
+    // Readers only step forward. Going from row 5 to row 2 puts the same readers back on row 0
+    // and takes two steps.
     if (row < rowOffset) resetColumnIterators();
     if (rowOffset >= row) return;
     for (UnifiedTable::DataBuffer::ColumnReader& reader : columns)
       for (std::uint64_t i = rowOffset; i < row; ++i) ++reader;
     rowOffset = row;
   } catch (viz::exception& e) {
-    // Readers never allocate: this is a cell the image cannot hold.
+    // Neither a step nor a restart allocates: this is a cell the image cannot hold.
     e.dump();
     columns.clear();
     corrupt = true;
